Writing a data set back into a radio gives no sign of how far it has got. The operator sees a wait cursor, then a success message or an error. When a feature is refused or the link drops part-way, nothing sums up which features went in and which did not, although the radio may now hold a mix of old and new values. Report progress during the write, naming the feature being programmed and its position in the total. After a failed write, report how many features were programmed and name the unconfirmed ones. Message boxes, requests and returned statuses must stay as they are.

WriteDevice sends a sequence of programming requests, and each one waits for the radio's answer. With three Tx Power levels and several other features present, that is a noticeable stretch of time, during which the code says nothing to the host. IHost already has a Progress method for exactly this, described as the progress text of a long operation, which the command-line tool prints on a terminal. The write loop simply never calls it.

The second gap is what remains after a failure. The loop deliberately goes on after a failed request and folds each result into the single status s. That status says that something failed, but not which features did. A refusal has its own message naming one feature. A dropped link produces a general communication message, and every later feature then fails as well. In both cases the code knows the outcome of each feature for a moment and then throws it away.

The reason a position such as "2 of 4" is not available today is the shape of the code. The programming loop is a lambda passed to ForEachProgramming, and whether a feature has anything to send is decided inside that lambda by SavedToProgram, one feature at a time. The total is therefore known only once the loop has finished. SavedValuesProblem makes the same walk with the same lookup beforehand, and ProgramSaved then fetches the record yet again through GetSavedCount.

I could count the features in a third walk just to get the total, but that would add another copy of the rule for what is sent. I prefer to decide once. PlanWrite walks the features, applies the existing rule, and returns a vector of ProgrammingRun, each holding the type, the level, the number of values to send, the name and a copy of the saved record. The check, the progress text and the programming loop all read that vector, so the total always matches what is sent.

The rule itself must not move. Today SavedToProgram returns null when there is no record or when ProgrammedCount gives 0, and the loop skips such a feature. PlanWrite leaves out the same features, because it adds a run only when the count is above 0. A present feature with nothing saved therefore still sends nothing, and it does not appear in the total either, which is right because the operator is not waiting for it.

I store a copy of the record rather than a pointer to it. The document's comments say that programming keeps the saved values up to date, so ProgramSoftpots probably writes into the same record that a pointer would refer to. At present ProgramSaved passes a local array, which cannot alias the document. A copy keeps that property, and at ten pairs per record the cost is negligible next to a serial exchange.

ProgramSaved has a side effect that I have to preserve: passing doc.m_freqCount[type] to GetSavedCount makes the record's number of valid pairs the type's count. The new version assigns run.saved.ValidPairs() to the same entry, still before the values are sent. SaveValues.h describes ValidPairs as the number of leading frequencies greater than zero, which is what GetSavedCount computes as well. GetSavedCount stays as a public function, since the tests call it directly.

The Set Power Level request moves from the loop into ProgramSaved, so everything that belongs to one run is in one place. It is still sent first, with the same code, and its own status is still not examined here. I leave that alone because the level's name is also passed to ProgramSoftpots, which uses it to pick the level. Adding a new failure path there would change which requests go out, and that is not the purpose of this work.

For the failure summary I considered a message box, since it would be hard to overlook. However, the exchange has already shown its message by then, and a second box would change what each caller of a failed write gets, including the command-line tool. Progress is the gentler channel: a host may ignore it, and no answer is needed. The wording of each existing box, and the moment it appears, stay as they are.

The wording of the summary needs some care. After a refusal the feature was not programmed, but after a time-out the request may have reached the radio and only the reply was lost. Saying "not programmed" would then claim too much. "Not confirmed" is true in both cases and tells the operator what to check. The count in front of it covers only the runs whose ProgramSoftpots call succeeded.

Take a document whose saved records cover the three Tx Power levels and the deviation limit, and a radio that refuses the middle level. Today the refusal is shown, the other features are sent, and E_RADIO_REFUSED is returned with nothing further. With the plan, the host receives "Programming Tx Power Low (1 of 4)", then the Mid and High lines, then "Programming Tx Deviation Limit (4 of 4)", and finally "Programmed 3 of 4, not confirmed: Tx Power Mid". The returned status is still E_RADIO_REFUSED.

If the link drops at the middle level instead, the requests after it fail at once. The summary then reads "Programmed 1 of 4, not confirmed: Tx Power Mid, Tx Power High, Tx Deviation Limit". The status rule is unchanged: a failure always replaces s, and a success replaces it only while s is still a success. Whatever code the last failing run returns is therefore what the caller gets, as now.

A few boundaries follow from this. If a value does not fit its field, the check stops the write before any progress text appears, and PlanProblem returns the first problem in the same order as before. If the plan is empty, the loop body never runs, s keeps the successful status of the radio match, and the success box still appears, exactly as today. I do not want to turn that into an error as a side effect. When every run succeeds there is no summary, because the success box already says it.

Tests should use a recording host that keeps the Progress texts. One case should pin the sequence and total for a complete write, including a present feature without a record that must not be counted. Another should refuse a single feature and compare the summary and the status, and a third should drop the link part-way and expect each later name in order. It is also worth asserting that the message boxes and the sent requests match those of today's write. How the terminal host finishes its last progress line still has to be checked, since the summary is now the final text of a failed write.

@@ -1,4 +1,8 @@
 #include "RadioWrite.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RadioCommands.h"
 #include "RadioRead.h"
@@ -29,38 +33,60 @@
     return type >= kBatteryCal || type == kCurrentLimit ? 1 : validPairs;
 }
 
-/// The saved values of a programming run and how many of them are sent; null when nothing
-/// is saved for it (no record, or no valid pair where the values follow the frequencies).
-const CSaveValues* SavedToProgram(CTunerDoc& doc, int type, int level, int& count) {
-    const CSaveValues* record = doc.FindSavedValues(type, level);
-    count = record ? ProgrammedCount(type, record->ValidPairs()) : 0;
-    return count > 0 ? record : nullptr;
+/// One programming run that a write sends.
+struct ProgrammingRun {
+    int type = 0;
+    int level = 0;      ///< 1 to 3 for Tx Power, otherwise 0
+    int count = 0;      ///< how many of the saved values are sent
+    std::string name;   ///< the feature's name as the technician knows it
+    CSaveValues saved;  ///< the record as it was when the write was planned
+};
+
+/// The runs of a write, in the order they are sent. A feature with nothing saved for it (no
+/// record, or no valid pair where the values follow the frequencies) is left out: it sends
+/// no empty request, nor a value nobody chose.
+std::vector<ProgrammingRun> PlanWrite(CTunerDoc& doc) {
+    std::vector<ProgrammingRun> plan;
+    ForEachProgramming(doc, [&](int type, int level) {
+        const CSaveValues* record = doc.FindSavedValues(type, level);
+        const int count = record ? ProgrammedCount(type, record->ValidPairs()) : 0;
+        if (count > 0)
+            plan.push_back({type, level, count, SoftpotField::Name(type, level), *record});
+    });
+    return plan;
 }
 
-/// Programs one saved record: its count of valid pairs becomes the type's count, and that
-/// many values are sent (one for types 8 to 12). The Tx Power level already set is named so
+/// Programs one run: its record's count of valid pairs becomes the type's count, and the
+/// run's values are sent. For Tx Power the level is set first, and it is named as well so
 /// that programming never picks another one.
-HRESULT ProgramSaved(CTunerDoc& doc, int type, int level) {
-    int values[CSaveValues::kPairs] = {};
-    GetSavedCount(doc, type, level, values, doc.m_freqCount[type]);
-    const int count = ProgrammedCount(type, doc.m_freqCount[type]);
-    const std::string name = type == kTxPower ? SoftpotField::Name(type, level) : "";
-    return ProgramSoftpots(doc, type, values, count, name);
+HRESULT ProgramSaved(CTunerDoc& doc, const ProgrammingRun& run) {
+    if (run.type == kTxPower)
+        SetPowerLevel(doc, PowerLevelCode(run.level));
+    doc.m_freqCount[run.type] = run.saved.ValidPairs();
+    const std::string name = run.type == kTxPower ? run.name : std::string();
+    return ProgramSoftpots(doc, run.type, run.saved.m_value.data(), run.count, name);
 }
 
-/// Why the saved values cannot be programmed as they are (one outside its field); empty when
-/// all of them can.
-std::string SavedValuesProblem(CTunerDoc& doc) {
-    std::string problem;
-    ForEachProgramming(doc, [&](int type, int level) {
-        int count = 0;
-        const CSaveValues* record = SavedToProgram(doc, type, level, count);
-        if (problem.empty() && record != nullptr) {
-            problem = ProgrammingProblem(doc, type, SoftpotField::Name(type, level),
-                                         record->m_value.data(), count);
-        }
-    });
-    return problem;
+/// Why the planned values cannot be programmed as they are (the first one outside its
+/// field); empty when all of them can.
+std::string PlanProblem(const CTunerDoc& doc, const std::vector<ProgrammingRun>& plan) {
+    for (const ProgrammingRun& run : plan) {
+        const std::string problem = ProgrammingProblem(doc, run.type, run.name,
+                                                       run.saved.m_value.data(), run.count);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+/// What a failed write reports at its end: how many runs the radio confirmed, and the names
+/// of those it did not (after a time-out the radio may hold the new values even so).
+std::string UnconfirmedText(std::size_t planned, const std::vector<std::string>& names) {
+    std::string text = "Programmed " + std::to_string(planned - names.size()) + " of " +
+                       std::to_string(planned) + ", not confirmed: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text;
 }
 
 }  // namespace
@@ -118,26 +144,29 @@
         return s;
     // Every record is checked before the first value goes out, so that a bad one never
     // leaves the radio half programmed.
-    const std::string problem = SavedValuesProblem(doc);
+    const std::vector<ProgrammingRun> plan = PlanWrite(doc);
+    const std::string problem = PlanProblem(doc, plan);
     if (!problem.empty()) {
         doc.Host().ShowMessage(problem, MsgIcon::Stop, MsgButtons::Ok);
         return E_FAIL;
     }
     doc.m_writing = true;
 
-    // Requests go on after a failure (a dropped link fails them at once, a refusal only
-    // itself); the write has succeeded only when every one of them did. A feature with nothing saved sends no empty
-    // request, nor a value nobody chose.
-    ForEachProgramming(doc, [&](int type, int level) {
-        int count = 0;
-        if (SavedToProgram(doc, type, level, count) == nullptr)
-            return;
-        if (type == kTxPower)
-            SetPowerLevel(doc, PowerLevelCode(level));
-        const HRESULT hr = ProgramSaved(doc, type, level);
+    // Runs go on after a failure (a dropped link fails them at once, a refusal only itself);
+    // the write has succeeded only when every one of them did.
+    std::vector<std::string> unconfirmed;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const ProgrammingRun& run = plan[i];
+        doc.Host().Progress("Programming " + run.name + " (" + std::to_string(i + 1) + " of " +
+                            std::to_string(plan.size()) + ")");
+        const HRESULT hr = ProgramSaved(doc, run);
+        if (FAILED(hr))
+            unconfirmed.push_back(run.name);
         if (FAILED(hr) || SUCCEEDED(s))
             s = hr;
-    });
+    }
+    if (!unconfirmed.empty())
+        doc.Host().Progress(UnconfirmedText(plan.size(), unconfirmed));
 
     // The write is over either way: a failed write must not leave the mismatch check of the
     // screens' programming switched off.
